The preview looks for a texture file in the selected variation's folder and then in the folder of the aircraft's first variation. When the first variation has a texture folder of its own, files kept in the aircraft's plain "texture" folder are missed, and those parts of the model appear untextured without any message. The preview should also look in the plain "texture" folder, after the places it searches today, both for an existing variation and for wizard textures taken from the aircraft. Files found today must still come from the same folder, and a file found nowhere stays untextured and unreported.

PrepareTexture gets exactly two places to look: folder and fallback. It reads folder + file, and if that gives no bytes and the two folders differ, it reads fallback + file. If there are still no bytes it returns, so the slot gets no picture in the work folder. The comment above it says that such a file leaves its subset untextured, and nothing on that path reports anything.

The gap comes from what the fallback is. OwnTextureFolder builds it from variations[0].texture, so the "aircraft's own" folder is really the folder of the first variation. TextureFolderPath is declared to give "texture.<value>" for a texture value and the plain "texture" folder for an empty one. The fallback is therefore the plain folder only when the first variation has an empty texture value. As soon as that variation names a folder, the plain one drops out of the search, unless the previewed variation itself has an empty value.

Take an aircraft whose first variation has the texture value "1", and preview a variation with the value "2". A file wing.bmp that every variation shares lies only in the "texture" folder. The present lines read texture.2\wing.bmp, get nothing, then read texture.1\wing.bmp, get nothing, and return. The wing is drawn without its texture although the file is there. With the new lines the third place is texture\wing.bmp, whose bytes are found and prepared like any other file.

The wizard has the same gap in a narrower form. For a slot with fromAircraft set, it passes own as both folder and fallback, so only one folder is ever read. With the first variation's value "1", that is texture.1 alone, and a file kept only in the plain folder is missed there too. Both paths should follow the same search rule, otherwise a preview from the wizard and a preview of an existing variation would disagree about the same file.

The smallest change would be a third folder parameter on PrepareTexture, with one more conditional read. I decide against it because the condition folder != fallback would then grow into comparisons between three folders, and the wizard would have to pass the same folder twice just to fill the parameters. An ordered list says directly what is meant: the places to look, best first. The lookup becomes a loop, and the callers only differ in which list they hand over.

Another option is to make OwnTextureFolder always return the plain "texture" folder. That would lose files that are found today in the first variation's folder, for example when variation "2" leaves out a file that only texture.1 holds. The new place therefore has to come after the existing ones and must not replace any of them.

The list is built in TextureSearchFolders, which takes the aircraft and a variation index. It adds the variation's folder, the first variation's folder and the folder for an empty texture value, in that order. The wizard passes index 0, which gives the first variation's folder followed by the plain one. No separate function for the aircraft's own folders is needed, since the first variation is simply the case where the first two entries coincide.

Coinciding entries are common, so AddTextureFolder leaves out a folder that is already in the list. This takes over the job of the folder != fallback test, which avoids reading the same missing file twice. I compare with CompareNoCase because Windows folder names normally ignore case, so the values "Red" and "red" name one folder. The present comparison is case-sensitive and would try that folder twice, with the same outcome. When the previewed variation has an empty texture value, the plain folder stands first in the list, and the first variation's folder follows it if it is a different one. That is exactly today's order for such a variation.

FindTexture does the reading and returns the path of the file it found, with the content in bytes. PrepareTexture still needs both: the content to examine the header, and the path probably for the converter, which its comment names as the one that turns simulator files into plain BMP files. Keeping the path and the bytes from the same iteration matters, because a path left over from an earlier folder would point at a file that does not exist. The meaning of a miss does not change: ReadFileBytes gives an empty vector for an unreadable file, and an empty file counts as absent as well, so the search moves on to the next folder in both cases.

I do not add a report for a file that is in none of the folders. The present behaviour is deliberate according to the comment, and a message box for each absent file would make the Preview button tiresome for aircraft with incomplete texture sets. The result of PreviewAircraft should not depend on this lookup either, because PrepareTexture returns void and neither caller here learns whether a file was found. The main dialog and the demo program, which both act on that result, should notice nothing apart from more complete textures.

One thing still has to be checked outside this code: where the creation itself takes the slots with fromAircraft set. If it looks only in the first variation's folder, the wizard's preview can show a texture that creation does not copy into the new folder. The new variation would then probably still preview correctly through the plain folder, so I regard this as a question for the creation code and not as a reason to keep the preview blind.

A test should use an aircraft whose first variation has a non-empty texture value and put one texture file only in the plain "texture" folder. After previewing another variation, the subset using that file should have a texture, and the same should hold for a fromAircraft slot previewed from the wizard. A second case should place different pictures under the same name in all three folders and check that the variation's own picture wins, and that the first variation's picture wins once the variation's copy is deleted. A file in none of the folders should still leave its subset untextured without any report.

@@ -1,4 +1,7 @@
 #include "PreviewCommand.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "AircraftDatabase.h"
 #include "CreatePlane.h"
@@ -13,21 +16,49 @@
 constexpr int kFirstWizardItem = 100001;  // the wizard's root; its steps follow to 100006
 constexpr int kLastWizardItem = 100006;
 
-// The aircraft's own texture folder (the one of its first variation).
-CString OwnTextureFolder(int aircraft) {
-  return TextureFolderPath(AircraftPath(aircraft), App().records[aircraft].variations[0].texture) +
-         "\\";
+// The folders a texture file is looked for in, best first; each ends with "\".
+using TextureFolders = std::vector<CString>;
+
+// Adds the folder that a texture value names in the aircraft's folder, unless the list has it
+// already (folder names that differ only in case are the same folder).
+void AddTextureFolder(TextureFolders& folders, int aircraft, const CString& texture) {
+  const CString folder = TextureFolderPath(AircraftPath(aircraft), texture) + "\\";
+  for (const CString& known : folders)
+    if (known.CompareNoCase(folder) == 0) return;
+  folders.push_back(folder);
+}
+
+// Where a variation's textures are looked for: its own folder, the folder of the aircraft's
+// first variation, then the plain "texture" folder that the variations share.
+TextureFolders TextureSearchFolders(int aircraft, int variation) {
+  const AircraftRecord& record = App().records[aircraft];
+  TextureFolders folders;
+  AddTextureFolder(folders, aircraft, record.variations[variation].texture);
+  AddTextureFolder(folders, aircraft, record.variations[0].texture);
+  AddTextureFolder(folders, aircraft, CString());  // no value names the plain folder
+  return folders;
+}
+
+// The path of a texture file in the first folder that has it, its content in bytes; an empty
+// path and no bytes when none has it. An empty or unreadable file counts as missing.
+CString FindTexture(const TextureFolders& folders, const CString& file,
+                    std::vector<uint8_t>& bytes) {
+  for (const CString& folder : folders) {
+    const CString path = folder + file;
+    bytes = ReadFileBytes(path);
+    if (!bytes.empty()) return path;
+  }
+  return CString();
 }
 
 // One texture file into the work folder as a picture the model's loader reads: a simulator
 // texture file converted to a plain BMP (a failure reported by the converter), any other file
-// copied as it is. Taken from the first folder that has it, as the simulator falls back from a
-// variation's folder to the aircraft's own; a file in neither leaves its subset untextured.
-void PrepareTexture(DXTexture& converter, const CString& folder, const CString& fallback,
-                    const CString& file, const CString& work) {
-  CString source = folder + file;
-  std::vector<uint8_t> bytes = ReadFileBytes(source);
-  if (bytes.empty() && folder != fallback) bytes = ReadFileBytes(source = fallback + file);
+// copied as it is. Taken from the first of the folders that has it; a file in none of them
+// leaves its subset untextured.
+void PrepareTexture(DXTexture& converter, const TextureFolders& folders, const CString& file,
+                    const CString& work) {
+  std::vector<uint8_t> bytes;
+  const CString source = FindTexture(folders, file, bytes);
   if (bytes.empty()) return;
   fs70::Header header;
   const bool simulatorTexture =
@@ -45,14 +76,15 @@
 bool PrepareWizardTextures(int aircraft, const CString& work) {
   ManagerApp& app = App();
   const AircraftRecord& record = app.records[aircraft];
-  const CString own = OwnTextureFolder(aircraft);
+  // The aircraft's own textures are those of its first variation.
+  const TextureFolders folders = TextureSearchFolders(aircraft, 0);
   DXTexture converter(app.previewD3D, app.previewDevice);
   HBITMAP paint = nullptr;
   bool ok = true;
   for (int i = 0; i < kMaxTextures && ok && !record.textures[i].file.IsEmpty(); ++i) {
     const TextureSlot& t = record.textures[i];
     if (t.fromAircraft) {
-      PrepareTexture(converter, own, own, t.file, work);
+      PrepareTexture(converter, folders, t.file, work);
       continue;
     }
     if (!paint) {
@@ -71,16 +103,15 @@
   return ok;
 }
 
-// Every slot from the variation's texture folder (or the aircraft's own).
+// Every slot from the variation's texture folder (or the aircraft's own folders: the first
+// variation's, then the plain "texture" folder).
 void PrepareVariationTextures(int aircraft, int variation, const CString& work) {
   ManagerApp& app = App();
   const AircraftRecord& record = app.records[aircraft];
-  const CString folder =
-      TextureFolderPath(AircraftPath(aircraft), record.variations[variation].texture) + "\\";
-  const CString own = OwnTextureFolder(aircraft);
+  const TextureFolders folders = TextureSearchFolders(aircraft, variation);
   DXTexture converter(app.previewD3D, app.previewDevice);
   for (int i = 0; i < kMaxTextures && !record.textures[i].file.IsEmpty(); ++i)
-    PrepareTexture(converter, folder, own, record.textures[i].file, work);
+    PrepareTexture(converter, folders, record.textures[i].file, work);
 }
 
 }  // namespace
